A name that contains U+2028 (line separator) or U+2029 (paragraph separator) goes into the JSON output as raw bytes. JSON permits that, but JavaScript engines from before ES2019 treat both characters as line ends, even inside a string literal. One such name can therefore stop a script that holds the data from parsing. The string is meant to be safe inside a script element, so json_text should write these two characters as \u2028 and \u2029. The decoded name must stay the same, and the output for other names must not change.

json_text promises a JSON string that is safe inside a script element, and for ASCII it keeps that promise carefully. It escapes the quote and the backslash, the characters below 0x20, DEL, and also <, > and &. For anything longer than one byte it makes no such decision. When length is greater than 1, it appends the bytes from name unchanged and continues with the next character, so validity as UTF-8 is the only test that a multi-byte character has to pass.

That is too generous for two characters, U+2028 and U+2029. The JSON grammar allows them raw in a string, so a JSON parser accepts the present output. JavaScript before ES2019 does not, because there they are line terminators and a string literal must not contain one. If the data is read as a JavaScript expression by such an engine, one name with a line separator is a syntax error, and the whole script is lost rather than just that name. I still have to check how the page reads its data, but the escaped form is correct for both ways of reading it.

Such names are unusual but not far-fetched, since both characters can come along when text is pasted from a word processor or a web page, and they are hard to notice there. report.cpp passes input.names, input.reference_name and input.prepared through json_text, so all three kinds of text are affected. A fix inside json_text covers them together, and those calls can stay as they are.

Take a name made of the letter a, U+2028 and the letter b, which is the bytes 61 e2 80 a8 62. At present the first byte goes through the ASCII branches and is copied. At the second byte utf8_length returns 3, so e2 80 a8 is appended raw, and then b is copied. The result is a quoted string with a real line separator in the middle. With the new code the same name gives "a\u2028b" in pure ASCII. A JSON or JavaScript reader turns that back into the same three characters.

The cause sits in the shape of the helper. utf8_length already computes the code point in code, because it needs it to reject overlong forms, surrogates and values past U+10FFFF, but it then returns only the length. The caller therefore has nothing but a byte count to decide on. I want the decoder to hand back both values, so I turn it into utf8_decode, which returns a small CodePoint struct with code and length. A length of 0 keeps its meaning of no valid sequence, and the default member values make an empty return express exactly that.

A shorter way would be to compare the raw bytes in json_text with e2 80 a8 and e2 80 a9 before the append. It would work, but it would put a second piece of UTF-8 knowledge next to a function that has just decoded the same bytes. It would also leave the escaping rule split between a byte comparison for long sequences and a character comparison for ASCII. Deciding on the code point lets one rule serve both, and the condition then names 0x2028 and 0x2029 directly.

So the rule moves into needs_escape, which takes a code point and answers for the control characters, DEL, the three markup characters and the two separators. append_escape writes the four-digit form. Everything that needs_escape accepts is below 0x10000, so one escape is always enough and no surrogate pair is needed. The format "\\u%04x" stays, which keeps the lower-case hexadecimal digits that today's escapes have. The buffer grows from 8 to 16 bytes, because the argument is now a 32-bit value as far as the compiler can tell, and 16 bytes hold even eight digits with the prefix and the terminator.

With that in place the loop in json_text gets simpler. The early branch for length greater than 1 disappears, and every valid character goes through the same three choices: a backslash before a quote or a backslash, an escape, or a copy of its bytes. The copy uses text.append(name, at, length), which for an ASCII character copies its single byte. That means at must still point at the start of the character when the copy happens, so the advance by length moves to the end of the loop body.

Invalid input must not change. The replacement branch still tests length == 0, writes \ufffd, skips one byte and continues. For example, the bytes e2 80 alone are a sequence cut off by the end of the text. Today the lead byte gets length 0 because three bytes are needed, and then the stray 80 gets length 0 too, so the output has two \ufffd escapes. The new decoder returns an empty CodePoint in the same two situations, so there are still two, and the cut-off start of a separator is never mistaken for one.

I considered widening the set further, for instance to the control characters from U+0080 to U+009F, since DEL is already escaped. I leave them raw. They are legal in a JSON string and in a JavaScript string literal, so they do not cause the failure described here. Escaping them would change output for no reason that this problem gives. The two separators are the only characters above ASCII that old JavaScript refuses in a literal.

Tests should pin down both separators, each between ordinary letters, so that a mistake in advancing at would show up. The neighbours U+2027 and U+202A, bytes e2 80 a7 and e2 80 aa, should come out raw, which guards the limits of the condition. One four-byte character belongs there as well, because it now takes the shared copy branch instead of its own. The cut-off sequence e2 80 with its two replacements is a good case for the decoder's new return value.

The comment at the top of the file says that names keep valid UTF-8 and escape the rest, which is already loose for < and becomes plainly wrong for the separators. I reword it to say that some valid characters are escaped as well. The only difference a consumer can notice is in the raw text of names that contain U+2028 or U+2029, where three bytes become a six-character escape. The value after parsing is the same, so a reader of the JSON needs no change.

@@ -1,6 +1,7 @@
 /*
- * Text helpers for the JSON output. Names become quoted JSON strings that keep valid UTF-8 and
- * escape the rest, non-finite numbers become null, and bytes are encoded as padded base64.
+ * Text helpers for the JSON output. Names become quoted JSON strings that keep valid UTF-8, except
+ * for the characters that a JSON string or a script needs escaped, and replace invalid bytes.
+ * Non-finite numbers become null, and bytes are encoded as padded base64.
  */
 #include "outputs/json.h"
 
@@ -14,15 +15,22 @@
 
 constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The length of the UTF-8 sequence that starts text[at], or 0 when it is
-// not one (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t utf8_length(const std::string& text, std::size_t at) {
+// A decoded code point and the number of bytes that its UTF-8 sequence takes.
+// A length of 0 means that there is no valid sequence, and code says nothing then.
+struct CodePoint {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The code point whose UTF-8 sequence starts at text[at], with length 0 when there
+// is none (overlong forms, surrogates and values past U+10FFFF included).
+CodePoint utf8_decode(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   std::uint32_t least = 0;
   std::uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // Leads c0, c1 and above f4 are rejected here, since they can only begin overlong forms or
   // values past U+10FFFF.
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -38,17 +46,37 @@
     least = 0x10000;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as invalid.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xc0u) != 0x80u) return 0;
+    if ((byte(k) & 0xc0u) != 0x80u) return {};
     code = (code << 6) | (byte(k) & 0x3fu);
   }
   // For example, e0 80 80 decodes to 0, below 0x800, so it is rejected as overlong.
-  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  return length;
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  return {code, length};
+}
+
+// Whether a valid code point has to be written as a numeric escape. The quote and the backslash
+// are not among these, since a backslash in front is enough for them.
+bool needs_escape(std::uint32_t code) {
+  // JSON forbids the control characters below 0x20 in a string, and DEL is treated like them.
+  if (code < 0x20 || code == 0x7f) return true;
+  // <, > and & as escapes: "</script>" or "<!--" cannot appear.
+  if (code == '<' || code == '>' || code == '&') return true;
+  // The line and paragraph separators are valid in JSON, but JavaScript before ES2019 ends the
+  // line at them, even inside a string literal.
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the four-digit escape of a code point below 0x10000, which holds for all that
+// needs_escape accepts.
+void append_escape(std::string& text, std::uint32_t code) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+  text += escape;
 }
 
 }  // namespace
@@ -56,31 +84,22 @@
 std::string json_text(const std::string& name) {
   std::string text = "\"";
   for (std::size_t at = 0; at < name.size();) {
-    const auto c = static_cast<unsigned char>(name[at]);
-    const std::size_t length = utf8_length(name, at);
+    const auto [code, length] = utf8_decode(name, at);
     // Only the one bad byte is replaced and skipped, so decoding picks up again at the next byte.
     if (length == 0) {
       text += "\\ufffd";
       ++at;
       continue;
     }
-    if (length > 1) {
+    if (code == '"' || code == '\\') {
+      text += '\\';
+      text += static_cast<char>(code);
+    } else if (needs_escape(code)) {
+      append_escape(text, code);
+    } else {
       text.append(name, at, length);
-      at += length;
-      continue;
     }
-    ++at;
-    // <, > and & as escapes: "</script>" or "<!--" cannot appear.
-    if (c == '"' || c == '\\') {
-      text += '\\';
-      text += static_cast<char>(c);
-    } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7f) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      text += escape;
-    } else {
-      text += static_cast<char>(c);
-    }
+    at += length;
   }
   return text + "\"";
 }
